Several start-up/clean-up registry tests compare one string that joins the calls of several passes. They still succeed when a call comes in the wrong pass, for example when the first shutdown does nothing and the second does its work. Some clean-up behaviour is also unchecked: entries registered after start-up, a missing initializer before any start-up, clean-up after repeated start-up passes, a repeated shutdown after late registration, and the clean-up function of a refused entry. Please make these tests show which pass made each call, and cover those cases. The registry's behaviour must stay as it is.

The tests record calls in g_Calls, where each callback appends a short tag, and SetUp clears that string once per test. A test that runs several passes without clearing in between therefore sees one joined string. That string proves the overall order of the calls, but it does not say which pass made them. For a registry whose promises are mostly about passes, such as initializing once or cleaning up once per start-up, this loses the most important part.

InitializesEachEntryOnlyOnceAcrossPasses shows the problem well. It runs the initializers, registers b, runs them again, and then expects "IaIb". Suppose the first RunInitializers call did nothing and the second ran both entries. The string would still be "IaIb" and the test would succeed. If each pass is checked separately, the first check receives an empty string where "Ia" is expected, so the fault is caught at the right line.

SkipsCleanUpsWhoseInitializersNeverRan has the same weakness with the clean-ups. After one start-up it shuts down twice, starts up again, and compares with "IaCaIa". A registry whose first RunCleanups call is ignored and whose second does the work gives exactly that string. The comment there says that a second shutdown finds nothing to do, yet the check cannot tell the first shutdown from the second. With separate checks the expected values are "Ia", "Ca", an empty string and "Ia", and the faulty registry fails on the second of them.

I could insert g_Calls.clear() before every pass, which is what the late-registration test already does by hand between its two passes. That works, but each pass then needs three statements, and a forgotten clear brings the joined string back without any sign. I prefer two small fixture helpers, CallsOfStartUp and CallsOfShutdown. Each clears the record, runs one pass on m_Registry and returns what was recorded, so an expectation names the pass and its result on one line.

The helpers return std::string by value. A reference to g_Calls would change under the caller as soon as the next pass ran, whereas a copy stays valid whatever a test does afterwards. Comparing the copy with a string literal in EXPECT_EQ works just as it does for g_Calls now. SetUp keeps its clear, because a test may still read g_Calls directly.

Once the passes are separate, the gaps on the clean-up side are easy to see. EntriesMayLackEitherFunction expects "IiCc" after a full start-up and shutdown, but it never asks what happens to c when no start-up has taken place. An implementation could treat a null initializer as already done and call the clean-up too early. The header says that clean-ups run only for entries that start-up reached, so a shutdown before start-up must record nothing. After start-up has recorded "Ii", the first shutdown must record "Cc" and the next one nothing.

The late-registration test already looks at its passes one by one, so its two expected strings, "IrIbIz" and "CzCbCr", stay as they are. What it lacks is a second shutdown. The entry z enters the table while a pass is running, so its bookkeeping could plausibly go wrong separately from that of the sorted entries. An empty result from a repeated shutdown shows that z, like r and b, is cleaned up once.

I deliberately do not run the initializers a second time in that test before the shutdown. The header describes a pass as sorting the entries by order, and z carries a low order, so another pass might move it. Whether the clean-up order would survive that depends on the implementation and still has to be checked. For the same reason, the once-across-passes test keeps order 0 for both a and b. Equal orders follow registration order, so a shutdown after both passes must give "CbCa".

In that same test I also want a third start-up pass with nothing new registered, which must record nothing. The present test stops right after b has run, so it never looks at a pass in which every entry has already been initialized. The shutdown that follows then covers entries that were set up in different passes, and a repeated shutdown confirms that neither of them stays due.

The case of a partly completed start-up deserves its own test. SkipsCleanUpsWhoseInitializersNeverRan only covers a registry that never ran at all, so a single flag for the whole registry would satisfy it. If a is started and b is registered afterwards, such a flag would let shutdown call Cleanup for b as well and give "CbCa". The correct result is "Ca". The next start-up must then give "IaIb" and its shutdown "CbCa", which also shows that b was skipped and not lost.

RefusesEntriesBeyondOneHundred has a smaller hole. The refused entry is registered with Initialize<'x'> but with nullptr as its clean-up, and only the initializers are run. If the clean-up function of a refused entry were stored somewhere by mistake, the test could not notice. Giving the entry Cleanup<'x'> and checking both passes closes that hole. The accepted entries have null functions, so both passes must record nothing, and the count of 100 is still checked.

None of this needs a change in the registry, because the expectations follow from the header's comments and from the existing checks. The old joined strings are still covered, since the separate results in sequence give the same text: "Ia" and "Ib" make "IaIb", and "Ii" and "Cc" make "IiCc". The new checks are therefore strictly sharper. When one of them fails, its line also tells the reader which start-up or shutdown went wrong.

@@ -34,6 +34,22 @@
 {
 protected:
     void SetUp() override { g_Calls.clear(); }
+
+    // Each helper runs one pass and returns only the calls that this pass made. A check then fails
+    // when a call comes in the wrong pass, even if the order over all passes is right.
+    std::string CallsOfStartUp()
+    {
+        g_Calls.clear();
+        m_Registry.RunInitializers();
+        return g_Calls;
+    }
+    std::string CallsOfShutdown()
+    {
+        g_Calls.clear();
+        m_Registry.RunCleanups();
+        return g_Calls;
+    }
+
     InitializeAndCleanupRegistry m_Registry;
 };
 }
@@ -57,10 +73,13 @@
     m_Registry.Register(nullptr, Cleanup<'c'>, 0);
     m_Registry.Register(Initialize<'i'>, nullptr, 1);
 
-    m_Registry.RunInitializers();
-    m_Registry.RunCleanups();
-    // A missing initializer does not hold back the clean-up: c still runs.
-    EXPECT_EQ(g_Calls, "IiCc");
+    // A missing initializer does not count as one that has run: before start-up, c is not due.
+    EXPECT_EQ(CallsOfShutdown(), "");
+
+    EXPECT_EQ(CallsOfStartUp(), "Ii");
+    // A missing initializer does not hold back the clean-up: c still runs, but only once.
+    EXPECT_EQ(CallsOfShutdown(), "Cc");
+    EXPECT_EQ(CallsOfShutdown(), "");
 }
 
 TEST_F(InitializeAndCleanup, RunsEntriesRegisteredDuringStartUpInTheSamePassAfterTheSortedOnes)
@@ -69,48 +88,62 @@
     m_Registry.Register(InitializeAndRegisterAnother, Cleanup<'r'>, 0);
     m_Registry.Register(Initialize<'b'>, Cleanup<'b'>, 2);
 
-    m_Registry.RunInitializers();
-    EXPECT_EQ(g_Calls, "IrIbIz"); // the late entry's low order does not move it forward
-    g_Calls.clear();
-    m_Registry.RunCleanups();
+    EXPECT_EQ(CallsOfStartUp(), "IrIbIz"); // the late entry's low order does not move it forward
     // Clean-up reverses the order in which the initializers ran, not the order values: z has -100
     // but ran last, so it is cleaned up first.
-    EXPECT_EQ(g_Calls, "CzCbCr");
+    EXPECT_EQ(CallsOfShutdown(), "CzCbCr");
+    EXPECT_EQ(CallsOfShutdown(), ""); // the late entry, too, is cleaned up only once
 }
 
 TEST_F(InitializeAndCleanup, InitializesEachEntryOnlyOnceAcrossPasses)
 {
     m_Registry.Register(Initialize<'a'>, Cleanup<'a'>, 0);
-    m_Registry.RunInitializers();
+    EXPECT_EQ(CallsOfStartUp(), "Ia");
     m_Registry.Register(Initialize<'b'>, Cleanup<'b'>, 0);
-    m_Registry.RunInitializers();
-    EXPECT_EQ(g_Calls, "IaIb");
+    EXPECT_EQ(CallsOfStartUp(), "Ib");
+    EXPECT_EQ(CallsOfStartUp(), ""); // nothing new to initialize
+
+    // One shutdown cleans up what the separate passes set up.
+    EXPECT_EQ(CallsOfShutdown(), "CbCa");
+    EXPECT_EQ(CallsOfShutdown(), "");
 }
 
 TEST_F(InitializeAndCleanup, SkipsCleanUpsWhoseInitializersNeverRan)
 {
     // Shutdown after a start-up that never ran the registry.
     m_Registry.Register(Initialize<'a'>, Cleanup<'a'>, 0);
-    m_Registry.RunCleanups();
-    EXPECT_EQ(g_Calls, "");
+    EXPECT_EQ(CallsOfShutdown(), "");
 
     // Each start-up is cleaned up once; a second shutdown finds nothing to do, and a new
-    // start-up initialises again.
-    m_Registry.RunInitializers();
-    m_Registry.RunCleanups();
-    m_Registry.RunCleanups();
-    m_Registry.RunInitializers();
-    EXPECT_EQ(g_Calls, "IaCaIa");
+    // start-up initialises again and makes the clean-up due again.
+    EXPECT_EQ(CallsOfStartUp(), "Ia");
+    EXPECT_EQ(CallsOfShutdown(), "Ca");
+    EXPECT_EQ(CallsOfShutdown(), "");
+    EXPECT_EQ(CallsOfStartUp(), "Ia");
+    EXPECT_EQ(CallsOfShutdown(), "Ca");
+}
+
+TEST_F(InitializeAndCleanup, SkipsCleanUpsOfEntriesRegisteredAfterStartUp)
+{
+    m_Registry.Register(Initialize<'a'>, Cleanup<'a'>, 0);
+    EXPECT_EQ(CallsOfStartUp(), "Ia");
+    m_Registry.Register(Initialize<'b'>, Cleanup<'b'>, 1);
+    EXPECT_EQ(CallsOfShutdown(), "Ca"); // start-up never reached b
+
+    // The skipped entry stays registered and takes part in the next start-up.
+    EXPECT_EQ(CallsOfStartUp(), "IaIb");
+    EXPECT_EQ(CallsOfShutdown(), "CbCa");
 }
 
 TEST_F(InitializeAndCleanup, RefusesEntriesBeyondOneHundred)
 {
     for (int i = 0; i < InitializeAndCleanupRegistry::kMaxEntries; ++i)
         ASSERT_TRUE(m_Registry.Register(nullptr, nullptr, i));
-    EXPECT_FALSE(m_Registry.Register(Initialize<'x'>, nullptr, 0));
+    // The refused entry has both functions, so that either pass would show a call to it.
+    EXPECT_FALSE(m_Registry.Register(Initialize<'x'>, Cleanup<'x'>, 0));
     EXPECT_EQ(m_Registry.GetCount(), 100);
-    m_Registry.RunInitializers();
-    EXPECT_EQ(g_Calls, "");
+    EXPECT_EQ(CallsOfStartUp(), "");
+    EXPECT_EQ(CallsOfShutdown(), "");
 }
 
 TEST(InitializeAndCleanupDeathTest, FullProcessRegistryEndsTheProcessWithAMessage)
